The week cycle tests take a league through one week: week 01 is posted, its line-ups are carried forward, and the cycle ends there. A season runs over many weeks, so the suite should also show that weeks stay apart. A second week should be imported, scored and posted after the first. Posting week 1 again from a corrected update file must leave week 2's plays and totals as they were. Week 2 must be able to get its totals back after a repeated re-set. Declining a re-set must keep the existing line-ups, and the independent index check should cover both weeks.

The independent index check shows how far the cycle goes today. It imports one update file, scores and posts week "01", calls `CopyLineUpsForward("01")` and then reads the indexes. The re-set is the last thing that happens, so week 02 exists only as a set of copied line-ups. It never gets plays or posted totals.

That matters because the season files are shared between weeks. `PlaysFile` holds the plays of every posted week, and `PlayersFile` holds one record per player and week. A posting begins by removing the week's earlier plays. If that removal reached too far, a season holding one week could not reveal it, because there would be no other week's plays to lose.

The week play table is different, because each week has its own. `Import` takes its update file name and its stamp from `TheLeague.CurrentWeek`, but file number 5 has to be defined for the same week as well. Setting `CurrentWeek` to "02" alone would therefore bring week 2's update file into week 1's table. A test that changes weeks has to move both together, so I put that into one helper, `GoToWeek`. It closes every table first, because a definition should not be replaced while its file is open.

The second helper, `UpdateWeek`, writes the update file of the current week, imports it, scores it and posts it, with an assertion on the scoring and on the posting. `PostTwoWeeks` builds on it: rosters, week 1, the re-set, week 2. The tests call `PostTwoWeeks` through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper and the test body would otherwise run on with half a season.

I considered changing `Import` to take a week, but it already follows `CurrentWeek`, and so does the writing of the update file. Keeping the current week as the one source keeps the file names in step. A week parameter on one of the two would allow them to disagree.

The stamp needs care when week 1 is updated again. An update file counts as already imported when the table carries its stamp, and a stamp is only as fine as one second. A corrected PLAY.1 written in the same second as the first one would be taken for the old file and skipped. `UpdateWeek` therefore accepts a stamp, and the correction uses "920914203000", which cannot match a file written during the run. Sleeping for a second would also work, but it would make the test slower.

The expected values of the first new test follow from the plays under the fixture's rules. In week 1 the quarterback has one pass of 25 yards, worth 4 points, and in week 2 he has passes of 25 and 5 yards, worth 8. The running back scores 6 in week 1 and has no play in week 2, so his second week stays blank. The kicker is the reverse case: blank in week 1, and 5 points for a 45-yard kick in week 2. The bench player has 7 points on his week 1 record and must show a blank for week 2, which confirms that the re-set does not carry points.

The season table must then hold 2 plays under "01" and 3 under "02", 5 live records in all. Counting the live records as well as the index entries matters, because a play left in the table without an index entry would not appear in the counts by week. The test also reads both week play tables, expecting 3 plays in week 2's and, after `GoToWeek("01")`, 2 in week 1's.

The second new test posts week 1 again from a corrected file of 4 plays. The running back goes from 6 to 12, the kicker gets 3 points for a 20-yard kick, and the quarterback keeps 4. Week 1's count in the season table becomes 4 and the live total becomes 7, which is 4 plus week 2's 3. If the first posting's 2 plays survived, the total would be 9.

For week 2 that test compares whole records and not just counts. It saves the season plays and the weekly player records of "02" before the correction and expects the same texts afterwards. A count of 3 could hide a changed field or a swapped record, while an equal list in index order covers both the contents and the index entries that lead to them.

The correction deliberately gives a play to every player who had one in the first file. Posting does not touch players without plays, so a player dropped from a corrected file would keep his earlier total. Whether that is desirable is a separate question, and I do not want a test about separate weeks to settle it in passing.

The third new test re-sets from week 1 after week 2 has been posted. The copied line-ups come with blank points, so the quarterback's 8 and the kicker's 5 disappear, while week 2's 3 season plays remain. Going back to week 2 and posting it must restore both totals without adding a second copy of the plays, so the season stays at 5 live records. No new import is needed there, because week 2's own play table still holds its scored plays.

Two present tests gain a comparison. When the re-set from week 1 is repeated, the records of week 1 must still equal the `week1` list read earlier. When the user declines a re-set, the week 2 records must equal those read just before the question. Today the declining case checks only the outcome, the message and the current week, so line-ups replaced by mistake would go unnoticed.

In the index check, simply replacing the one week with two would lose something, because file number 5 would then mean only week 2's table. I turn the loop body into a lambda taking the file number, run it once each for `PlaysFile` and `PlayersFile`, and run it for `WeekPlaysFile` after `GoToWeek` for each of the two weeks. The scoring and posting assertions that stood in this test now run inside `UpdateWeek`, for both weeks. The line-ups are carried on from "02", so `PlayersFile` holds a third week when it is read.

@@ -1,5 +1,6 @@
 // One week through the update: the update file imported, the plays scored, the week posted and
-// the line-ups carried into the next week.
+// the line-ups carried into the next week. Then two weeks in a row: each keeps its own plays and
+// totals when the other is posted or re-set again.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,34 @@
     return records.empty() ? "(none)" : Field(records.front(), PlayersFile, PlayerPointsField);
   }
   void Import() { ASSERT_TRUE(VerifyPlayFile(UpdateFileName(TheLeague.CurrentWeek))); StampWeekPlays(TheLeague.CurrentWeek); }
+  std::vector<std::string> SeasonPlays(const std::string& week) { return ByIndex(PlaysFile, 1, week); }
+  // Makes the week the current one, with the week play table defined for it.
+  void GoToWeek(const std::string& week) {
+    CloseAll();
+    TheLeague.CurrentWeek = week;
+    DefineWeekPlaysFile(week);
+  }
+  // The current week's update file written, imported, scored and posted. A stamp sets the file's
+  // time, so that a second file for the week is not taken for the one imported before.
+  void UpdateWeek(const std::vector<Delivered>& plays, const std::string& stamp = "") {
+    const std::string week = TheLeague.CurrentWeek;
+    WriteUpdateFile(plays);
+    if (!stamp.empty()) { ASSERT_TRUE(SetFileStamp(UpdateFileName(week), stamp)); }
+    Import();
+    ASSERT_EQ(ScoreWeekPlays(week), ScoringOutcome::AllScored);
+    ASSERT_TRUE(PostWeek(week));
+  }
+  // Weeks 1 and 2 updated, with the re-set between them; week 2 stays the current week.
+  void PostTwoWeeks() {
+    MakeRosters();
+    UpdateWeek({{"7", "Elway John", "1", "QB", "Denver", "2", "25"},
+                {"22", "Smith Emmitt", "2", "RB", "Dallas", "1", "3"}});
+    CopyLineUpsForward("01");
+    GoToWeek("02");
+    UpdateWeek({{"7", "Elway John", "1", "QB", "Denver", "2", "25"},
+                {"7", "Elway John", "1", "QB", "Denver", "2", "5"},
+                {"1", "Anderson Gary", "5", "K", "Pittsburgh", "5", "45"}});
+  }
 };
 
 TEST_F(WeekCycleTest, TheUpdateFileBecomesScoredPlays) {
@@ -231,6 +260,65 @@
   EXPECT_EQ(WeekPoints("01", "Johnson Pete", 3), "12");
   EXPECT_EQ(WeekPoints("01", "Johnson Pete", 2), "");
   EXPECT_EQ(WeekPoints("01", "Rice Jerry", 3), "6");  // not by name: by jersey 80
+}
+
+TEST_F(WeekCycleTest, ASecondWeekIsPostedBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(PostTwoWeeks());
+  struct Expect {
+    const char* name;
+    int position;
+    const char* first;
+    const char* second;
+  } expected[] = {{"Elway John", 1, "4", "8"},
+                  {"Smith Emmitt", 2, "6", ""},
+                  {"Anderson Gary", 5, "", "5"},
+                  {"Bench Warmer", 2, "7", ""}};  // points are not carried forward
+  for (const Expect& e : expected) {
+    EXPECT_EQ(WeekPoints("01", e.name, e.position), e.first) << e.name;
+    EXPECT_EQ(WeekPoints("02", e.name, e.position), e.second) << e.name;
+  }
+  EXPECT_EQ(SeasonPlays("01").size(), 2u);
+  EXPECT_EQ(SeasonPlays("02").size(), 3u);
+  EXPECT_EQ(LiveRecords(PlaysFile).size(), 5u);
+  // Each week has a play table of its own.
+  EXPECT_EQ(WeekPlays().size(), 3u);
+  GoToWeek("01");
+  EXPECT_EQ(WeekPlays().size(), 2u);
+}
+
+TEST_F(WeekCycleTest, AnEarlierWeekPostedAgainLeavesTheLaterWeekAlone) {
+  ASSERT_NO_FATAL_FAILURE(PostTwoWeeks());
+  const auto laterPlays = SeasonPlays("02");
+  const auto laterPlayers = ByIndex(PlayersFile, 6, "02");
+  ASSERT_EQ(laterPlays.size(), 3u);
+  ASSERT_EQ(laterPlayers.size(), 4u);
+  GoToWeek("01");
+  UpdateWeek({{"7", "Elway John", "1", "QB", "Denver", "2", "25"},
+              {"22", "Smith Emmitt", "2", "RB", "Dallas", "1", "3"},
+              {"22", "Smith Emmitt", "2", "RB", "Dallas", "1", "12"},
+              {"1", "Anderson Gary", "5", "K", "Pittsburgh", "5", "20"}},
+             "920914203000");
+  EXPECT_EQ(WeekPoints("01", "Elway John", 1), "4");
+  EXPECT_EQ(WeekPoints("01", "Smith Emmitt", 2), "12");
+  EXPECT_EQ(WeekPoints("01", "Anderson Gary", 5), "3");
+  EXPECT_EQ(SeasonPlays("01").size(), 4u);
+  EXPECT_EQ(LiveRecords(PlaysFile).size(), 7u);
+  EXPECT_EQ(SeasonPlays("02"), laterPlays);
+  EXPECT_EQ(ByIndex(PlayersFile, 6, "02"), laterPlayers);
+}
+
+TEST_F(WeekCycleTest, AWeekWhoseLineUpsWereReplacedGetsItsTotalsBackByPosting) {
+  ASSERT_NO_FATAL_FAILURE(PostTwoWeeks());
+  GoToWeek("01");
+  CopyLineUpsForward("01");  // week 2's line-ups anew, without the points posted
+  EXPECT_EQ(WeekPoints("02", "Elway John", 1), "");
+  EXPECT_EQ(WeekPoints("02", "Anderson Gary", 5), "");
+  EXPECT_EQ(SeasonPlays("02").size(), 3u);
+  GoToWeek("02");
+  ASSERT_TRUE(PostWeek("02"));
+  EXPECT_EQ(WeekPoints("02", "Elway John", 1), "8");
+  EXPECT_EQ(WeekPoints("02", "Anderson Gary", 5), "5");
+  EXPECT_EQ(LiveRecords(PlaysFile).size(), 5u);
 }
 
 TEST_F(WeekCycleTest, TheResetCopiesLineUpsForwardAndMovesTheWeeks) {
@@ -262,6 +350,7 @@
   CopyLineUpsForward("01");
   EXPECT_EQ(ByIndex(PlayersFile, 6, "02").size(), 4u);
   EXPECT_EQ(ByIndex(PlayersFile, 1, "02").size(), 4u);
+  EXPECT_EQ(ByIndex(PlayersFile, 6, "01"), week1);  // the week copied from is not changed
   EXPECT_EQ(TheLeague.CurrentWeek, "02");
   EXPECT_EQ(TheLeague.LatestWeek, "05");
 }
@@ -277,12 +366,15 @@
   EXPECT_EQ(OfferWeekReset("01"), ResetOutcome::Done);
   EXPECT_TRUE(m.console->ScreenShowed("line-ups to week 02 unless you"));
   // Week 2's line-ups exist when week 1 is updated again: No is offered.
+  const auto lineUps = ByIndex(PlayersFile, 6, "02");
+  ASSERT_EQ(lineUps.size(), 4u);
   TheLeague.CurrentWeek = "01";
   keys().Delay(1);
   keys().Extended(KeyF10);
   keys().Delay(1);
   keys().Type("\r");
   EXPECT_EQ(OfferWeekReset("01"), ResetOutcome::Declined);
+  EXPECT_EQ(ByIndex(PlayersFile, 6, "02"), lineUps);
   EXPECT_TRUE(m.console->ScreenShowed("The ZOR has detected line-ups for week 02."));
   EXPECT_EQ(TheLeague.CurrentWeek, "01");
   EXPECT_EQ(OfferWeekReset("17"), ResetOutcome::SeasonOver);
@@ -325,14 +417,9 @@
 
 TEST_F(WeekCycleTest, EveryIndexPassesAnIndependentReader) {
   if (!xbase::IndexReaderInstalled()) GTEST_SKIP() << "Perl XBase not installed";
-  MakeRosters();
-  WriteUpdateFile({{"7", "Elway John", "1", "QB", "Denver", "2", "25"},
-                   {"22", "Smith Emmitt", "2", "RB", "Dallas", "1", "3"}});
-  Import();
-  ASSERT_EQ(ScoreWeekPlays("01"), ScoringOutcome::AllScored);
-  ASSERT_TRUE(PostWeek("01"));
-  CopyLineUpsForward("01");
-  for (int f : {PlaysFile, PlayersFile, WeekPlaysFile}) {
+  ASSERT_NO_FATAL_FAILURE(PostTwoWeeks());
+  CopyLineUpsForward("02");
+  const auto checkIndexes = [&](int f) {
     for (int i = 1; i <= FileDefinitions[size_t(f)].indexCount; ++i) {
       const std::string out = xbase::ReadIndex(dir.path() + "/" + IndexFileName(f, i));
       int lines = 0;
@@ -340,6 +427,12 @@
       const int32_t live = int32_t(LiveRecords(f).size());
       EXPECT_EQ(lines, live) << IndexFileName(f, i) << "\n" << out;
     }
+  };
+  checkIndexes(PlaysFile);
+  checkIndexes(PlayersFile);
+  for (const char* week : {"01", "02"}) {
+    GoToWeek(week);
+    checkIndexes(WeekPlaysFile);
   }
 }
 
